Start-up assumes that the message centre and the pop-up can always be created. If the pop-up fails, CreateWindows may call a method through a null pointer, or may keep an object that has no window, so the notices given to it are never seen. If the centre is missing, OpenMessageCentre still hides the pop-up and discards its unseen notices. A window that cannot be made, the About window included, should leave its pointer null. The remaining message window should then tell the member of their notices: the centre without taking the keyboard, the pop-up when the member asks for the messages.

CreateWindows builds three windows and keeps each object as if its creation always succeeds. The About window's steps run only if Create returns a handle, but the AboutDialog object stays in m_AboutDialog either way. The centre follows the same pattern: its ShowWindow call is conditional, while m_MessageCentre keeps the object. The pop-up is not checked at all, because the result of CreatePopUp is ignored. The class promises something else, namely that a window that cannot be made leaves its member null and its steps are skipped.

The pop-up is the worst of the three, because a failed creation can end in two ways. The object deletes itself on its window's final message and tells NoticeWindows, which clears m_PopUpMessage. If creation fails far enough along for that message to arrive, the final call to UpdateNextButton in CreateWindows goes through a null pointer. If it fails earlier, the object probably survives without a window, and every later test of m_PopUpMessage takes it for a working pop-up.

In that second state notices are lost. Suppose one notice waits in m_Unshown when CreateWindows runs and the pop-up gets no window. Today m_Unshown is not empty, so ShowNextNotice hands the notice to the windowless object, and ShowPopUp(true) has nothing to slide in. The notice is gone from m_Unshown, and the member has seen nothing.

The first thing I need is one place that decides whether a creation worked. EndWindow already knows how to dispose of both kinds of object: it destroys the window where there is one, and deletes the object directly where there is none. I put a small template, EndUnlessMade, on top of it. It returns true when the pointer is set and GetHWND gives a handle; otherwise it calls EndWindow and returns false.

EndUnlessMade takes the pointer by reference and reads it only after the creation call has returned. That covers the case where the object has already gone and cleared the member. Testing the handle on the object, rather than the return value of CreatePopUp, gives the centre and the pop-up the same rule. The About window is owned by a unique_ptr and does not need the template, so a plain reset in an else branch is enough.

Null pointers alone would stop the crash, but they would leave the member uninformed. With no pop-up, a failed upload would go into the centre's list while the centre stays hidden. The centre holds the same notices, so it can do the telling. When PushLocalNotice finds no pop-up and the centre exists, it shows the centre, provided the member has notices waiting in m_Unshown.

I considered calling ShowMessageCentre for this, but it is meant for a member who asked for the centre, and it activates the window. A notice arrives at any moment, perhaps while the member is typing. The pop-up slides in without taking the keyboard, and its substitute should behave the same way. ShowCentreQuietly therefore calls ShowWindow(true, false), and it returns at once when the centre is already visible, since FillCentre has refreshed the list by then.

The centre also has to be positioned before it appears, because it is created at (0, 0). OpenMessageCentre contains that logic today: the middle of the screen when the owner is minimised, CenterWindow otherwise. I move it into PlaceCentre so that both ways of showing the centre use the same placement. The choice between the two positions does not change.

Once the centre has told of the notices, they must leave m_Unshown. Otherwise they would count as unseen, and a later push with an empty text would bring the centre up again for nothing. TakeOut removes one member's entries and reports whether there were any, so a single call serves as both the condition and the cleanup. Another member's entries stay in the deque, as they do today when the centre is opened.

Two moments need care in PushLocalNotice. Before CreateWindows both pointers are null, so the notice must simply wait in m_Unshown; requiring m_MessageCentre ensures that. While the program exits, the pop-up may go before the centre does, and a transfer that fails then should not raise a window. The MainWindowExiting check prevents it and leaves the notice where it is.

OpenMessageCentre has the opposite problem. With m_MessageCentre null it skips the first block, but then still hides the pop-up, deletes the queue file and erases the member's entries from m_Unshown. The comment there justifies this by saying that every such notice is in the centre, which is no help when there is no centre to open. Take two unseen notices and a hidden pop-up: today both are discarded unseen. With the new branch the pop-up slides in with the newest waiting one, and the other stays available through its next button.

If the pop-up is already visible when the centre is missing, I leave it exactly as it is. Replacing its text would take away a notice the member may still be reading. When the centre does exist, it is placed and shown as before, and the queue file and the member's waiting entries are dropped. I no longer make that cleanup depend on the pop-up, because the reason for it is that the centre shows the notices; only the hiding still needs a pop-up.

In CreateWindows the last run's queue file is deleted whether or not the pop-up was made, as now. After that there are two paths. With a pop-up, the steps are the present ones. Without it, if the centre exists and the signed-in member has waiting notices, the list is filled and the centre is shown quietly. In the one-notice example, TakeOut returns true, m_Unshown becomes empty, and the notice is readable in the centre. If neither window was made, the notice remains in m_Unshown.

Tests should make each creation fail in turn and check that the matching accessor returns null and that CreateWindows returns normally. With only the centre present, a pushed notice should make it visible and leave HasMoreNotices false, while an empty text should leave it hidden. With only the pop-up present, OpenMessageCentre should keep unseen notices and show one if the pop-up was hidden. The case with all windows made should be pinned too, since start-up depends on it: the centre stays hidden when a notice arrives, and the pop-up slides in.

@@ -52,6 +52,16 @@
     kept->push_back(std::move(notice));
 }
 
+// Takes the member's notices out of those kept; true when there were any.
+template <class Kept>
+bool TakeOut(std::deque<Kept>* kept, const std::string& user) {
+    const auto others = std::remove_if(kept->begin(), kept->end(),
+                                       [&user](const Kept& one) { return one.user == user; });
+    const bool any = others != kept->end();
+    kept->erase(others, kept->end());
+    return any;
+}
+
 }  // namespace
 
 NoticeWindows::NoticeWindows(std::function<std::wstring()> user_id, Session* session)
@@ -87,6 +97,38 @@
     }
 }
 
+// After a window's creation: true when the window is there. An object left
+// without one ends here; one whose creation failed half-way may have gone
+// already with its final message, which cleared the pointer.
+template <class Window>
+bool EndUnlessMade(Window*& window) {
+    if (window && window->GetHWND())
+        return true;
+    EndWindow(window);
+    return false;
+}
+
+// Puts the centre in the middle of its owner, or of the screen while the
+// owner is minimised.
+void PlaceCentre(CShowAllMessage* centre) {
+    const win::HWND window = centre->GetHWND();
+    const win::HWND main_window = win::GetWindowOwner(window);
+    if (main_window && win::IsIconic(main_window)) {
+        CenterWindowOnScreen(main_window, window);
+    } else {
+        centre->CenterWindow();
+    }
+}
+
+// Shows the centre in the pop-up's stead: like the pop-up, it does not take
+// the keyboard. A visible centre is left as it is.
+void ShowCentreQuietly(CShowAllMessage* centre) {
+    if (win::IsWindowVisible(centre->GetHWND()))
+        return;
+    PlaceCentre(centre);
+    centre->ShowWindow(true, false);
+}
+
 }  // namespace
 
 NoticeWindows::~NoticeWindows() {
@@ -111,8 +153,9 @@
     const std::string date = Today();
     if (!date.empty() && !text.empty()) {
         const std::string utf8 = WideToUtf8(text);
-        // Until the pop-up is made the queue file still holds the last run's
-        // notices, which go then; this run's wait here.
+        // Without a pop-up nothing is queued: until it is made the queue file
+        // still holds the last run's notices, which go then, and when it
+        // could not be made nobody reads the file. This run's wait here.
         const bool queued =
             m_PopUpMessage && AddMessageToStore(PopUpQueueFilePath(), user, type, date, utf8);
         const bool in_centre = AddMessageToStore(MessageCentreFilePath(), user, type, date, utf8);
@@ -126,10 +169,17 @@
             Keep(&m_NotInCentre, KeptNotice{user, NoticeOf(type, date, utf8)});
     }
     FillCentre();
-    if (m_PopUpMessage && ShowNextNotice() && !win::IsWindowVisible(m_PopUpMessage->GetHWND()))
+    if (!m_PopUpMessage) {
+        // The centre tells of the notice instead. Before start-up has made
+        // the windows there is no centre either, and the notice waits; on
+        // the way out no window comes up any more.
+        if (m_MessageCentre && !MainWindowExiting() && TakeOut(&m_Unshown, user))
+            ShowCentreQuietly(m_MessageCentre);
+        return;
+    }
+    if (ShowNextNotice() && !win::IsWindowVisible(m_PopUpMessage->GetHWND()))
         ShowPopUp(true);
-    if (m_PopUpMessage)
-        m_PopUpMessage->UpdateNextButton();
+    m_PopUpMessage->UpdateNextButton();
 }
 
 bool NoticeWindows::ShowNextNotice() {
@@ -225,27 +275,26 @@
 }
 
 void NoticeWindows::OpenMessageCentre() {
-    if (m_MessageCentre && !win::IsWindowVisible(m_MessageCentre->GetHWND())) {
-        const win::HWND centre = m_MessageCentre->GetHWND();
-        const win::HWND main_window = win::GetWindowOwner(centre);
-        if (main_window && win::IsIconic(main_window)) {
-            CenterWindowOnScreen(main_window, centre);
-        } else {
-            m_MessageCentre->CenterWindow();
+    if (!m_MessageCentre) {
+        // No centre to read the notices in: the pop-up keeps those it has
+        // not shown, and a hidden one slides in with the next of them.
+        if (m_PopUpMessage && !win::IsWindowVisible(m_PopUpMessage->GetHWND()) &&
+            ShowNextNotice()) {
+            ShowPopUp(true);
+            m_PopUpMessage->UpdateNextButton();
         }
+        return;
+    }
+    if (!win::IsWindowVisible(m_MessageCentre->GetHWND())) {
+        PlaceCentre(m_MessageCentre);
         ShowMessageCentre();
     }
-    if (m_PopUpMessage) {
+    if (m_PopUpMessage)
         ShowPopUp(false);
-        // Every notice it had not shown is in the centre now; another
-        // member's still wait for that member.
-        DeletePopUpQueueFile();
-        const std::string user = StoreUser();
-        m_Unshown.erase(
-            std::remove_if(m_Unshown.begin(), m_Unshown.end(),
-                           [&user](const KeptNotice& kept) { return kept.user == user; }),
-            m_Unshown.end());
-    }
+    // Every notice the pop-up had not shown is in the centre now; another
+    // member's still wait for that member.
+    DeletePopUpQueueFile();
+    TakeOut(&m_Unshown, StoreUser());
 }
 
 void NoticeWindows::ShowMessageCentre() {
@@ -286,17 +335,28 @@
         win::SetWindowPos(
             about, win::HWND_TOPMOST, at.x, at.y, 0, 0,
             win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE | win::SWP_HIDEWINDOW);
+    } else {
+        m_AboutDialog.reset();
     }
     m_MessageCentre = new CShowAllMessage(this);
-    if (m_MessageCentre->Create(main_window, L"消息", kSmallWindowStyle, 0, 0, 0, 653, 455))
+    m_MessageCentre->Create(main_window, L"消息", kSmallWindowStyle, 0, 0, 0, 653, 455);
+    if (EndUnlessMade(m_MessageCentre))
         m_MessageCentre->ShowWindow(false, true);
     m_PopUpMessage = new CPopUpServerMessage(this);
     m_PopUpMessage->CreatePopUp();
-    ShowPopUp(false);
+    if (EndUnlessMade(m_PopUpMessage))
+        ShowPopUp(false);
+    // The last run's queue goes with or without a pop-up.
     DeletePopUpQueueFile();
-    if (!m_Unshown.empty() && ShowNextNotice())
-        ShowPopUp(true);
-    m_PopUpMessage->UpdateNextButton();
+    if (m_PopUpMessage) {
+        if (!m_Unshown.empty() && ShowNextNotice())
+            ShowPopUp(true);
+        m_PopUpMessage->UpdateNextButton();
+    } else if (m_MessageCentre && TakeOut(&m_Unshown, StoreUser())) {
+        // The centre tells of the notices that waited for the pop-up.
+        FillCentre();
+        ShowCentreQuietly(m_MessageCentre);
+    }
 }
 
 void NoticeWindows::WindowGone(const CShowAllMessage* centre) {
